The counter wrap test for DelayMs covers a single position, with the tick counter wrapping 100 ms into a 400 ms wait. It should also cover a wrap right after the wait starts and one exactly at its deadline, where boundary mistakes would otherwise go unnoticed.

endsAcrossTheCounterWrap builds WrappingClock clock(100), so the 32-bit counter starts at 4294967196 and wraps to 0 after 100 ms of the 400 ms wait. The start reading is then some way below the maximum, and the deadline corresponds to a reading of 300. Both are ordinary values. The extremes, a start at the highest reading and a deadline at exactly 0, are not exercised, although wrap arithmetic is easiest to get wrong there.

The clock already takes the distance to the wrap as a constructor argument, so the position can become test data. A value of 1 starts the counter at 4294967295, leaving almost the whole wait on the low side of the wrap. A value of 400 starts it at 4294966896, and the reading 400 ms later is exactly 0. That second case matters because a zero deadline is easily mistaken for one that was never set, and a deadline of 300 cannot expose that mistake. I keep 100 as its own row so the present coverage stays.

I prefer a _data function to copying the test body twice, because the platform setup and the checks should be identical for all three positions. Qt Test then reports a failure under its row name, which tells which boundary broke. I also choose the wrap positions as fixed values and do not sweep many of them, since each row waits in real time: three rows cost about 1200 ms where the single case costs about 400 ms.

The expected outcome should hold for every row, because elapsed times in this program are always taken as quint32 differences. For a start of 4294966896 and a reading of 0, that difference is 400, just as it is for a start of 4294967196 and a reading of 300. The comment in the test body has to stop naming 100 ms as the wrap position, and the description at the top should mention the three positions. DelayMs itself needs no change.

@@ -3,7 +3,8 @@
  * which cuts text into fields at a delimiter. The delay tests check that timers and queued calls
  * run during the wait and that a zero delay still processes events once. They also check that the
  * Terminating flag ends a wait at its start or partway through, that the wait uses little CPU, and
- * that it ends across a wrap of the 32-bit tick counter. For that last case, WrappingClock is
+ * that it ends across a wrap of the 32-bit tick counter, whether the counter wraps just after the
+ * start of the wait, partway through it or at its deadline. For these wrap cases, WrappingClock is
  * installed through Platform and PlatformScope. cleanup clears the Terminating flag after each
  * test so it cannot cut short the next test's delays.
  */
@@ -107,11 +108,23 @@
         QVERIFY2(cpu < wall / 4, qPrintable(QStringLiteral("cpu %1 ms of %2 ms").arg(cpu).arg(wall)));
     }
 
+    void endsAcrossTheCounterWrap_data()
+    {
+        QTest::addColumn<quint32>("msBeforeWrap");
+
+        // The counter starts at its highest value, 4294967295.
+        QTest::newRow("wrap just after the start") << quint32(1);
+        QTest::newRow("wrap partway through") << quint32(100);
+        // The counter reads exactly 0 when the 400 ms are over.
+        QTest::newRow("wrap at the deadline") << quint32(400);
+    }
+
     void endsAcrossTheCounterWrap()
     {
-        // The clock wraps 100 ms into the 400 ms wait. The two bounds check that the wait neither
-        // ends early nor runs on long past the deadline.
-        WrappingClock clock(100);
+        QFETCH(quint32, msBeforeWrap);
+        // The clock wraps msBeforeWrap ms into the 400 ms wait. The two bounds check that the wait
+        // neither ends early nor runs on long past the deadline.
+        WrappingClock clock(msBeforeWrap);
         Platform platform;
         platform.clock = &clock;
         const PlatformScope installed(platform);
